parseIso8601 accepts a numeric zone only as +HH:MM or -HH:MM, and a fraction of a second only after a dot. Times with the offset written as +0200 or +02, or with a decimal comma as in 11:30:00,250Z, are rejected, although ISO 8601 allows these spellings and common tools such as strftime's %z and GNU date print them. Please accept offsets with four digits or with hours alone, with either sign, and the decimal comma. Text that parses today must keep its value, and malformed or out-of-range offsets must still be refused.

The zone handling at the end of parseIso8601 is strict about shape. After the time fields, the rest of the text must be empty, a final Z, or a sign followed by exactly five characters with a colon in the middle. The test for that last shape is pos + 6 == s.size() together with s[pos + 3] == ':'. Any other remainder falls through to the last branch and returns std::nullopt. The fraction has a similar limit, because it is read only when the character after the seconds is a dot.

Both limits turn away times that people really have at hand. strftime's %z writes +0200 without a colon, some databases print +02 when the minutes are zero, and GNU date puts a comma before the nanoseconds in its ISO output. The admin tool parses a time through this function, probably one typed or pasted by a user, so a correct time copied from another program can be refused for its punctuation alone.

Take 2025-05-01T11:30:00+0200. When the zone is examined, pos is 19 and the length is 24, so pos + 6 is 25, the condition fails and the result is std::nullopt. With the wider rule the offset is 7200 seconds, 11:30 becomes 09:30 UTC, and the result is 1746091800000. For 2025-05-01T11:30:00,250Z, the present code does not treat the comma as the start of a fraction, so the comma reaches the zone branches, matches none of them, and the text is rejected. Once the comma is accepted, ms is 250 and the result is 1746099000250.

I could add one more else-if per offset shape, but each would repeat the range check and the sign handling. Instead I put the offset into a small helper, zoneOffset, next to digits. It returns the offset as signed seconds, and parseIso8601 subtracts that from what timegm gives. Removing the colon from the text before parsing would also work, but it would need a copy of a string_view and could let a misplaced colon through.

The three shapes can be told apart by the number of characters after the sign: five for HH:MM, four for HHMM and two for HH. Any other count is refused, so +2, +020 and a bare sign still fail. A four-character remainder such as +02:0 fails as well, because digits meets the colon where it expects the first minute digit. Five characters without a colon in the third place, as in +02000, are refused too. The limits of 23 hours and 59 minutes stay, and they now cover the short forms, so +2400 and +0260 give std::nullopt.

The sign needs care, since the present code folds it into the subtraction. In the helper a minus gives a negative number, so subtracting it moves the time forward: 11:30:00-0330 has an offset of -12600 seconds and becomes 15:00 UTC. For the colon form the arithmetic is the same as before, so 10:00+02:00 still means 08:00 UTC. The branches for no zone and for a final Z come first and keep their conditions, so local time is still used only when nothing follows the time.

For the comma, only the condition that opens the fraction has to change. The check that at least one digit follows then applies to both separators, so 11:30:00,Z is refused just as 11:30:00.Z is. What a caller can notice is that some texts which gave std::nullopt now give a value. The comment at the top of the source should mention the wider forms. The declaration's comment lists the colon form, which remains correct, and can be extended separately.

Tests should pin that +02:00, +0200 and +02 give the same milliseconds for the same local fields, and that a negative offset with minutes, such as -0330, moves the time the right way. They should compare a comma fraction with its dot twin, and keep the malformed cases above as rejections. Every one of these texts names a zone, so the expected values do not depend on the machine's own time zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch milliseconds and ISO 8601 text. nowMs reads the system clock and isoUtc
  * formats a millisecond count as UTC. parseIso8601 reads fields at fixed positions, checks their
- * ranges and then applies the zone suffix, using local time only when no zone is given.
+ * ranges and then applies the zone suffix, using local time only when no zone is given. A fraction
+ * may follow a dot or a comma, and an offset may be written as +HH:MM, +HHMM or +HH.
  */
 #include "time_util.h"
 
@@ -48,6 +49,31 @@
     }
     return true;
 }
+
+// Reads the zone offset at pos, which must lie inside s, and stores it in out as seconds ahead of
+// UTC (negative for '-'). The offset has to end the text. It returns false when the shape is not
+// +HH:MM, +HHMM or +HH with either sign, or when the hours or minutes are out of range.
+bool zoneOffset(std::string_view s, size_t pos, int &out)
+{
+    int oh, om = 0;
+    if ((s[pos] != '+' && s[pos] != '-') || !digits(s, pos + 1, 2, oh))
+        return false;
+    const size_t len = s.size() - pos - 1;
+    if (len == 5) {
+        if (s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+            return false;
+    } else if (len == 4) {
+        if (!digits(s, pos + 3, 2, om))
+            return false;
+    } else if (len != 2) {
+        return false;
+    }
+    if (oh > 23 || om > 59)
+        return false;
+    const int secs = (oh * 60 + om) * 60;
+    out = s[pos] == '+' ? secs : -secs;
+    return true;
+}
 } // namespace
 
 std::optional<std::int64_t> parseIso8601(std::string_view s)
@@ -62,7 +88,7 @@
         if (!digits(s, pos + 1, 2, sec))
             return std::nullopt;
         pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
+        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
             ++pos;
             int scale = 100;
             const size_t start = pos;
@@ -99,16 +125,13 @@
         secs = std::mktime(&tm);
     } else if (s[pos] == 'Z' && pos + 1 == s.size()) {
         secs = timegm(&tm);
-    } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    } else {
+        int offset = 0;
+        if (!zoneOffset(s, pos, offset))
             return std::nullopt;
-        const int offset = (oh * 60 + om) * 60;
         // A positive offset means the text is ahead of UTC. For 10:00+02:00, timegm first reads
         // 10:00 as UTC, then 7200 seconds are taken off, giving 08:00 UTC.
-        secs = timegm(&tm) - (s[pos] == '+' ? offset : -offset);
-    } else {
-        return std::nullopt;
+        secs = timegm(&tm) - offset;
     }
     return secs * 1000 + ms;
 }
